The input manager tests cannot tell whether a listener hears a key being released, because the recording listener leaves no trace of it. A lost or misrouted release would therefore go unnoticed, and a game would miss the end of a key press. We want tests showing that a release waits for the frame, follows its press, stops at the first consumer and skips a disabled listener.

Recorder overrides onKeyDown and onChar, but not onKeyUp, and its own comment says that key releases leave no entry. The inherited InputListener::onKeyUp returns false and does nothing else. A Recorder that is offered a release therefore behaves exactly like one that was never offered it. It also declines the release even when it was built with consumes set to true, so its fixed answer does not hold for this event. The check just before the place where I want the new test reads isKeyDown('A'), which is the recorded key state and says nothing about delivery to listeners.

The smallest remedy is to let Recorder override onKeyUp through note, as it does for the other events. That gives a release both a log entry and the configured consume answer. I could write a separate listener class just for releases, but then a press and its release would need extra work to share one ordered log. I log the release as keyup65 for 'A', so that it cannot be confused with key65 from the press. Because Recorder is shared, any existing comparison made after a WM_KEYUP has been dispatched would gain an entry, so I have to check that there is none.

The new test uses three groups with one listener each: a declines, b consumes and c would consume. It queues WM_KEYDOWN and WM_KEYUP for 'A' and expects an empty log until update runs. After update the log should be a:key65, b:key65, a:keyup65, b:keyup65. With the present Recorder the same messages would leave just a:key65 and b:key65, whether or not the release was delivered. The full comparison pins the order of the two events, the pass from a to b, and the stop at b, since c has no entry.

The second half covers a listener that is disabled while the key is held. The press is dispatched first, then b is disabled and the log is cleared, and after that the release is queued and dispatched. I expect a:keyup65 followed by c:keyup65. The manager declares no member that remembers which listener took a press, and dispatch reads the listener's enabled flag, so the release should be offered afresh and go past b. Sending the press first keeps the sequence realistic, and ending on a release leaves 'A' up in the key states, which are shared by the whole library.

I send the events through onMessage and update instead of calling dispatchKeyUp directly. A direct call would skip both the queue and the translation from WM_KEYUP, and a mistake in either would lose releases just as surely. I keep to ordinary keys here, because system keys follow a different rule: they set their state without reaching listeners. The comment on Recorder also has to change, since it would otherwise still claim that releases leave no entry.

@@ -43,8 +43,8 @@
 };
 
 // Logs events as name:event, for example a:down10,20, and gives the same fixed consume answer to
-// each. The log is held by reference and must outlive the recorder. Key releases have no override
-// here and leave no entry.
+// each. The log is held by reference and must outlive the recorder. Pressing 'A' is logged as
+// key65 and releasing it as keyup65.
 class Recorder : public InputListener {
 public:
     Recorder(std::string name, std::vector<std::string>& log, bool consumes)
@@ -52,6 +52,7 @@
     {
     }
     bool onKeyDown(int32_t key) override { return note("key" + std::to_string(key)); }
+    bool onKeyUp(int32_t key) override { return note("keyup" + std::to_string(key)); }
     bool onChar(int32_t code) override { return note("char" + std::to_string(code)); }
     bool onMouseMove(int32_t x, int32_t y, uint32_t) override
     {
@@ -226,6 +227,33 @@
     EXPECT_FALSE(InputManager::isKeyDown('A'));
 }
 
+TEST(InputManager, KeyReleasesAreOfferedLikePresses)
+{
+    Fixture f;
+    Recorder a("a", f.log, false), b("b", f.log, true), c("c", f.log, true);
+    InputHandlerGroup first, second, third;
+    first.add(&a, false);
+    second.add(&b, false);
+    third.add(&c, false);
+    f.manager->addHandlerGroup(&first);
+    f.manager->addHandlerGroup(&second);
+    f.manager->addHandlerGroup(&third);
+    f.manager->onMessage(WM_KEYDOWN, 'A', 0);
+    f.manager->onMessage(WM_KEYUP, 'A', 0);
+    EXPECT_TRUE(f.log.empty()); // both wait for the frame
+    f.manager->update(16);
+    // b takes the release as it took the press, so c hears neither.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a:key65", "b:key65", "a:keyup65", "b:keyup65"}));
+    // Disabled while the key is held, b is passed over although it took the press.
+    f.manager->onMessage(WM_KEYDOWN, 'A', 0);
+    f.manager->update(16);
+    b.setEnabled(false);
+    f.log.clear();
+    f.manager->onMessage(WM_KEYUP, 'A', 0);
+    f.manager->update(16);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a:keyup65", "c:keyup65"}));
+}
+
 TEST(InputManager, DeactivatedManagerIgnoresMessagesAndStartsEmpty)
 {
     Fixture f;
